The compact OS summary prints the total of the services but says nothing about money already received. When an OS is partly paid, the printout should also show the amount paid and the amount still owed, so customer and shop can read the balance from the paper. Other OS summaries should stay as they are.

The summary band starts at 7 mm and prints one amount, `VALOR_TOTAL`, with the label "Valor Total de serviços da OS". The next thing the code prepares is the warranty text. For an OS with a total of 300 and a `VALOR_PAGO` of 100, the customer reads 300 as the total and sees no mention of the 100 already paid at this point of the paper. The declared contract of `ValorDevidoDaOS` is the total minus the amount paid, and zero for an OS returned without repair, so the balance is available without a new rule here.

I print two lines, "Valor já pago" and "Falta pagar", when `VALOR_PAGO` is above zero and the balance is above zero. Subtracting the two fields locally would be shorter, but it would ask for money on an OS returned without repair, which `ValorDevidoDaOS` excludes. `DinheiroDoCampo` formats a field of a record, not a number. I therefore put the balance into `VALOR_TOTAL` of a copy of the row and format that copy, which gives the balance the same format as the total. The original `os` has to remain untouched, because the PIX payload and its amount are still computed from it.

The lines go right below the total and before the warranty. Each is placed at the current `sumario.altura`, which then grows by 4.5 mm, the same technique the warranty uses. With 300 and 100, the paid line starts at 7 mm, the balance of 200 at 11.5 mm, and the band reaches 16 mm, where a warranty line would then start. With 300 and 0 the condition fails and the height is still 7 mm at that point. The same happens with 300 and 300, because the balance is zero.

A test should pin down the two labels and their amounts for a partial payment, and their absence when nothing is paid, when the OS is fully paid, and when it is returned without repair after a payment. It should also check that a warranty text does not overlap the new lines. The opening comment lists what the summary holds, so it has to mention the payment lines too.

@@ -2,7 +2,8 @@
  * Builds the thermal-printer OS report from bands. MontarCabecalhoCompacto lays out the title band
  * and returns where its content ends, so each caller sizes its band from that value. One growing
  * defect band is printed per service row, followed by two sub-detail bands for the service text
- * and its value. The summary holds the total, an optional warranty line and an optional PIX block.
+ * and its value. The summary holds the total, the paid and owed amounts of a partly paid OS, an
+ * optional warranty line and an optional PIX block.
  * Header and summary fields come only from the first row; with no rows they read from an empty
  * QSqlRecord.
  */
@@ -122,6 +123,25 @@
     sumario.texto(0, 1.5, 45, 4, QStringLiteral("Valor Total de serviços da OS"), TFonte(QStringLiteral("Arial"), 8));
     sumario.texto(45, 1, L - 45, 4.5, DinheiroDoCampo(os, "VALOR_TOTAL"),
                   TFonte(QStringLiteral("Arial"), 9, TFonte::Negrito), Qt::AlignRight);
+    // A partly paid OS also shows what was paid and what is still owed, one line each.
+    const double devido = ValorDevidoDaOS(os);
+    if (ValorDoCampo(os, "VALOR_PAGO") > 0 && devido > 0) {
+        // DinheiroDoCampo formats a field, so the balance goes through a copy of the row.
+        QSqlRecord saldo = os;
+        saldo.setValue(QStringLiteral("VALOR_TOTAL"), devido);
+        const struct
+        {
+            const char* rotulo;
+            QString valor;
+        } pagamento[] = {{"Valor já pago", DinheiroDoCampo(os, "VALOR_PAGO")},
+                         {"Falta pagar", DinheiroDoCampo(saldo, "VALOR_TOTAL")}};
+        for (const auto& p : pagamento) {
+            sumario.texto(0, sumario.altura, 45, 4, QString::fromUtf8(p.rotulo), TFonte(QStringLiteral("Arial"), 8));
+            sumario.texto(45, sumario.altura, L - 45, 4, p.valor, TFonte(QStringLiteral("Arial"), 8, TFonte::Negrito),
+                          Qt::AlignRight);
+            sumario.altura += 4.5;
+        }
+    }
     const QString garantia = TextoGarantiaDaOS(os, empresa);
     // The warranty sits at the current height before the height grows by 5 mm, so the PIX block
     // below starts after it.
